An affector leaves alone the particles of the emitters on its exclusion list, but each entry must equal an emitter's name exactly. An effect with smokeLeft, smokeRight and smokeTop needs three entries, and an emitter added later is affected until someone remembers to list it. Let an entry contain `*`, standing for any run of characters, including none, so that `smoke*` covers the whole family. Entries without `*` must keep matching exactly, and the list must keep entries as written. An existing entry that already contains `*` will match more names than before.

The exclusion test in `isExcluded` is a `std::find` over `_excludedEmitters` with the name of the particle's `parentEmitter`. That is plain string equality, and the comment above it says so: the emitter's name must equal a listed name exactly. The list therefore cannot say "all the smoke emitters". It can only enumerate them, and an emitter that joins the effect later is silently affected until its name is listed too.

Names usually carry the grouping already, as a shared prefix or suffix, so I want an entry to be able to express that. A `*` that stands for any run of characters, including the empty run, is the notation people expect. I allow it anywhere in the entry and more than once, because a suffix such as `*Trail` is as natural as a prefix, and a special case for a trailing `*` would only raise the question of why the other positions fail.

The script side suits this well. `NBAffectorTranslator` hands each name to `addEmitterToExclude` as a string, so the existing entry point can carry patterns without a new function or a second list. What I still have to check is whether the script lexer passes a `*` through in an unquoted word; if it does not, authors probably have to quote the entry. That does not affect the matching here.

An alternative is to expand a pattern into concrete names when it is added. That does not work in `addEmitterToExclude`, because the affector may well be set up before all the emitters exist, and emitters added afterwards would be missed, which is the very problem I want to solve. `std::regex` is another option, but it is heavy for a test that runs for particles every frame, and characters such as a dot in existing names would suddenly acquire a meaning. Matching at the time of the test with a small function avoids both problems.

The function, `matchesPattern`, walks the pattern and the name together. When it meets a `*`, it remembers that position and first assumes an empty run. On a later mismatch it returns to the last `*`, lets the run take one more character of the name, and tries again. Only the last `*` has to be remembered, since a longer run for an earlier one cannot make a match possible that the later one could not also reach. If there is a mismatch and no `*` has been passed, the answer is false at once. When the name is used up, any remaining `*` in the pattern stand for empty runs, and the match holds if nothing else is left.

Take the entry `smoke*` and an emitter named `smokeLeft`. Today `std::find` compares the two strings, finds them different and reaches the end, so `isExcluded` returns false and the particle is affected. With the new matching, the first five characters agree, the `*` takes `Left`, and the result is true. The name `smoke` is excluded as well, because the `*` may stand for nothing, while `fire` fails on its first character.

The entry `*Trail` with the name `TrailTrail` shows why the matcher has to go back. The first `Trail` matches straight away with an empty run, but five characters of the name remain. The run then grows one character at a time until it covers the first `Trail`, and the second one completes the match. A matcher that gave up after the first attempt would wrongly return false here. For `smokeTrail2` the answer is false, since the name does not end in `Trail`.

Compatibility holds for entries without `*`: every character must match and both strings must end together, which is the same as equality, including case. An empty entry still matches only an emitter with an empty name. An entry that contains `*` today still matches the emitter of that literal name, because a `*` can stand for a `*`, but it now matches other names too. That is the one difference a caller can notice. A particle whose `parentEmitter` is null is still never excluded, even by the entry `*`.

In `addEmitterToExclude` I leave the duplicate check as it is. Only an equal entry counts as already listed, so `smoke1` is still appended after `smoke*`. Dropping covered entries would make the list differ from what the author wrote, and the result of the exclusion test would be the same anyway. The matcher works on `std::string_view`, so it allocates nothing, and ordinary names that differ early are rejected after a few characters.

Tests should pin down a prefix, a suffix and a middle `*`, the empty run, the `TrailTrail` case, and a plain entry that does not match a longer name such as `smoke` against `smokeLeft`. They should also check that a particle without an emitter is still affected when the list holds `*`, and that the list returns `smoke*` and `smoke1` unchanged and in order. Since `isExcluded` is protected, the simplest route is probably a small subclass that counts its `updateParticle` calls through `process`.

@@ -2,11 +2,14 @@
  * Holds what Nimbus affectors share: hooks that do nothing until a subclass overrides them, the
  * copying of settings, exclusion by emitter name, a position in the technique's frame and a weight
  * by particle age. The scale stored by notifyRescaled and the technique pointer both feed the
- * derived position, which is worked out again at each call.
+ * derived position, which is worked out again at each call. An excluded name may contain '*', which
+ * stands for any run of characters.
  */
 #include "nimbus/core/NBAffector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Macros.h"
 #include "nimbus/core/NBEmitter.h"
@@ -15,6 +18,42 @@
 #include "nimbus/core/NBVectorUtil.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty one
+// included; every other character stands for itself, so a pattern without '*' fits only an equal
+// name. Allocates nothing, since it runs for particles every frame.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // The last '*' passed and the end of the run it stands for so far.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string_view::npos) {
+            // Let the run take one more character and try again behind it.
+            patternPos = starPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+} // namespace
 
 void NBAffector::notifyStart() {}
 
@@ -59,11 +98,17 @@
 }
 
 // The particle must not be null. One without a parent emitter is never excluded; otherwise the
-// emitter's name must equal a listed name exactly.
+// emitter's whole name must fit a listed entry: "smoke*" excludes "smoke" and "smokeLeft", "smoke"
+// only "smoke".
 bool NBAffector::isExcluded(const NBParticle3D* particle) const {
-    return particle->parentEmitter != nullptr &&
-           std::find(_excludedEmitters.begin(), _excludedEmitters.end(),
-                     particle->parentEmitter->getName()) != _excludedEmitters.end();
+    if (particle->parentEmitter == nullptr) {
+        return false;
+    }
+    const std::string& emitterName = particle->parentEmitter->getName();
+    return std::any_of(_excludedEmitters.begin(), _excludedEmitters.end(),
+                       [&emitterName](const std::string& excluded) {
+                           return matchesPattern(excluded, emitterName);
+                       });
 }
 
 // The reference is to a member that the next call overwrites. Position (1, 0, 0) with scale (2, 1,
@@ -98,6 +143,8 @@
     return 1.0f;
 }
 
+// The entry is kept as written, '*' included. Only an equal entry counts as already listed, so
+// "smoke1" is still appended after "smoke*".
 void NBAffector::addEmitterToExclude(const std::string& emitterName) {
     if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) ==
         _excludedEmitters.end()) {
